Several tests of the destination layer pass without establishing what their comments say. The BIG value is checked for its type but not its amount, the later rows are barely looked at, and a missing row crashes the test. Only one of the seven stored wide columns is compared. Nothing shows that a refused create_db leaves the existing file alone, or that the other table's data survives a deletion. Teardown also leaves one DAO engine class registered. Please make these tests verify what they state, so that damaged data fails with a clear message.

The clearest gap is in the read-back of the EMP table. For BIG, the present lines check only that the type is VT_R8, and the amount is never compared. The value at stake is 9000000000, which does not fit in 32 bits, and a number like that is worth storing in a test only if its amount is checked afterwards.

Suppose the layer cut the value to 32 bits on its way to a Double. The column would then hold 410065408.0, still of type VT_R8, and the present check would pass. If the test also compares to_double() with 9000000000.0, the same damage fails and both numbers appear in the message. The amount is a whole number far below 2^53, so a Double holds it exactly and plain EXPECT_EQ is right, with no tolerance needed.

The rows after the first have a different problem. For BLAKE the present lines look at the name and at HIRED being VT_NULL, and for CLARK they look at the name alone. A wrong ID, a lost note or a stray value in BIG on those rows would go unnoticed. I want all five columns compared on every one of the three rows.

Those later rows are also read without protection. After each next(), the result of get_item() is dereferenced directly, although the declaration of get_item() says it answers null when there is no row. The record_count() check before them is an EXPECT, so it does not stop the test. If the recordset ended after KING, the program would dereference a null pointer and the whole test run would die instead of reporting one failure.

Repeating the end-of-data check, the null check and five comparisons at every row would bury the test in boilerplate. I prefer one static helper in the fixture, expect_row, whose arguments come in the same order as those of record, so a stored row and its expectation read alike. A null hired or an empty big means that VT_NULL is expected in that column. Otherwise the date is compared as text, and BIG is compared by type and amount.

The helper needs fatal assertions, because nothing after a missing row makes sense. In GoogleTest, an ASSERT inside a helper returns from that helper only, so the test itself would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the record pointer from the helper would be an alternative, but ASSERT macros cannot be used in a function that returns a value, and each caller would have to test the pointer again.

In the wide-record test, the comment says that columns A to G are stored and H to J are left null. The present lines compare only index 6, which is G, and then check the nulls from index 7 to 9. If the layer left out column C to make room, G could still be full and the test would pass. A loop over indexes 0 to 6 closes that, and it still includes the comparison of G. The recordset, the record pointer and the size of 10 are asserted first, so that the indexing is safe.

The test of engine failures states that a second create_db must fail with 3204 instead of replacing the file. Today it checks the number and nothing about the file. An engine that truncated the file and then reported 3204 would pass. The file is also an empty database at that point, so even a replacement might be hard to tell from the original.

I therefore put an EMP table with one row into the file first, and read the bytes of the file before the second create_db. After the refusal the bytes must be the same. I compare the two vectors inside EXPECT_TRUE on purpose: EXPECT_EQ would print parts of two byte arrays, which tells a reader less than one sentence saying that the refused call changed the file. An assertion that the first read is not empty guards against comparing two failed reads with each other.

The same test opens a file name ending in .absent and expects 3024. An open that creates the missing file as a side effect would be a nasty fault, so the path must still not exist afterwards. Finally the first file is opened again and its row is read through expect_row. That shows that the engine still works after two failures, and the file then goes through expect_file_consistent like the others.

In the deletion test, DEPT is created and released without a row, and later only its name is looked up. Dropping EMP probably frees pages, and a mistake there would most likely harm a neighbouring table's data and not its name. I give DEPT one row before EMP is deleted, then reopen the file and require exactly that row: a count of 1, the five columns, and the end of the data after next(). The recordset is released before the database, as the layer requires.

The last point is the fixture itself. Its comment says that each test starts from the same registration state, but TearDown unregisters only CLSID_DBEngine36. The registration function is declared as making the DAO 3.5 class available too, so CLSID_DBEngine35 stays registered for whatever runs next in the process. A later test that forgets to register that class could then pass or fail depending on the order of the tests. Unregistering both classes makes the comment true, and I reword it to say so.

I considered leaving the class alone, on the grounds that some other suite might lean on it. Such a suite would already depend on the order in which tests run, and the engine registration is a single call that it can make itself. I still have to check that no suite in the same binary relies on the leftover class.

No production code is involved, and none of the present expectations is loosened. What I add follows from values the tests store themselves, from the comments beside the checks, or from the declared meaning of the calls. The one assumption I rely on is that get_item() can be asked for the current row without moving on, which its declaration supports, since next() is the separate call that advances.

@@ -19,7 +19,8 @@
  protected:
   void SetUp() override {
     // Registration comes before the engine is made. TearDown destroys the engine first and then
-    // unregisters CLSID_DBEngine36, so each test starts from the same registration state.
+    // unregisters both classes that jet_register_dao_engine registers (DAO 3.6 and DAO 3.5), so each
+    // test starts from the same registration state.
     jet_register_dao_engine();
     engine_ = std::make_unique<dao_engine>(false);
     engine_->set_version(dao_engine::access_2000);
@@ -30,6 +31,7 @@
   void TearDown() override {
     engine_.reset();
     com_unregister_class(CLSID_DBEngine36);
+    com_unregister_class(CLSID_DBEngine35);
   }
 
   static void fill_schema(udb_schema& fields) {
@@ -60,6 +62,32 @@
     return r;
   }
 
+  // The current row of a table made from fill_schema, its values given in the order record() takes
+  // them: no `hired` and an empty `big` stand for NULL. A missing row is a fatal failure, so the
+  // calls go inside ASSERT_NO_FATAL_FAILURE.
+  static void expect_row(udb_recordset& read, int id, const std::u16string& name, const char* hired,
+                         const ole_variant& big, const std::u16string& notes) {
+    ASSERT_FALSE(read.is_eof()) << "the rows end before ID " << id;
+    udb_record* item = read.get_item();
+    ASSERT_NE(item, nullptr) << "no row where ID " << id << " belongs";
+    ASSERT_EQ(item->size(), 5u) << "ID " << id;
+    EXPECT_EQ((*item)[0].to_string(), std::to_string(id));
+    EXPECT_EQ((*item)[1].to_wstring(), name) << "ID " << id;
+    if (hired) {
+      EXPECT_EQ((*item)[2].to_string(), hired) << "ID " << id;
+    } else {
+      EXPECT_EQ((*item)[2].get_type(), VT_NULL) << "ID " << id;
+    }
+    if (big.get_type() == VT_EMPTY) {
+      EXPECT_EQ((*item)[3].get_type(), VT_NULL) << "ID " << id;
+    } else {
+      // Access has no 64-bit integer: BIG comes back as a Double, its amount unchanged.
+      EXPECT_EQ((*item)[3].get_type(), VT_R8) << "ID " << id;
+      EXPECT_EQ((*item)[3].to_double(), big.to_double()) << "ID " << id;
+    }
+    EXPECT_EQ((*item)[4].to_wstring(), notes) << "ID " << id;
+  }
+
   std::unique_ptr<dao_engine> engine_;
   std::unique_ptr<scratch_file> file_;
   std::u16string name_;
@@ -96,22 +124,13 @@
   std::unique_ptr<udb_recordset> read = db->get_table(u"EMP", 1);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->record_count(), 3);
-  ASSERT_FALSE(read->is_eof());
-  udb_record* item = read->get_item();
-  ASSERT_NE(item, nullptr);
-  ASSERT_EQ(item->size(), 5u);
-  EXPECT_EQ((*item)[0].to_string(), "7");
-  EXPECT_EQ((*item)[1].to_wstring(), u"KING");
-  EXPECT_EQ((*item)[2].to_string(), "1981-11-17 09:30:00");
-  // BIG comes back as a Double rather than a 64-bit integer.
-  EXPECT_EQ((*item)[3].get_type(), VT_R8);  // Access has no 64-bit integer: a Double
-  EXPECT_EQ((*item)[4].to_wstring(), std::u16string(3000, u'k'));
-  read->next();
-  item = read->get_item();
-  EXPECT_EQ((*item)[1].to_wstring(), u"BLAKE");
-  EXPECT_EQ((*item)[2].get_type(), VT_NULL);
-  read->next();
-  EXPECT_EQ((*read->get_item())[1].to_wstring(), u"CLARK");
+  // The 64-bit integer stored in BIG is expected as the Double of the same amount.
+  ASSERT_NO_FATAL_FAILURE(expect_row(*read, 7, u"KING", "1981-11-17 09:30:00", ole_variant(9000000000.0),
+                                     std::u16string(3000, u'k')));
+  read->next();
+  ASSERT_NO_FATAL_FAILURE(expect_row(*read, 8, u"BLAKE", nullptr, ole_variant(), u"b"));
+  read->next();
+  ASSERT_NO_FATAL_FAILURE(expect_row(*read, 10, u"CLARK", nullptr, ole_variant(), u"c"));
   read->next();
   EXPECT_TRUE(read->is_eof());
 
@@ -151,13 +170,21 @@
     db->create_table(u"EMP", fields, indexes())->append_record(*record(1, u"A", nullptr, ole_variant(), u"x"));
     udb_schema other(true);
     fill_schema(other);
-    db->create_table(u"DEPT", other, udb_indexes()).reset();
+    // DEPT keeps a row of its own, which the deletion of EMP must leave alone.
+    db->create_table(u"DEPT", other, udb_indexes())->append_record(*record(2, u"B", nullptr, ole_variant(), u"y"));
     EXPECT_TRUE(db->delete_tab(u"EMP"));
     EXPECT_FALSE(db->is_table_exist(u"EMP"));
   }
   std::unique_ptr<udb_database> db = engine_->open_db(name_, dao_engine::mode_opened, u"");
   EXPECT_FALSE(db->is_table_exist(u"EMP"));
   EXPECT_TRUE(db->is_table_exist(u"DEPT"));
+  std::unique_ptr<udb_recordset> read = db->get_table(u"DEPT", 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->record_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_row(*read, 2, u"B", nullptr, ole_variant(), u"y"));
+  read->next();
+  EXPECT_TRUE(read->is_eof());
+  read.reset();
   db.reset();
   expect_file_consistent(file_->path());
 }
@@ -178,9 +205,12 @@
   stream.reset();
 
   std::unique_ptr<udb_recordset> read = db->get_table(u"WIDE", 1);
+  ASSERT_NE(read, nullptr);
   ASSERT_FALSE(read->is_eof());
   udb_record* item = read->get_item();
-  EXPECT_EQ((*item)[6].to_wstring(), full);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->size(), 10u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ((*item)[i].to_wstring(), full) << i;
   for (size_t i = 7; i < 10; ++i) EXPECT_EQ((*item)[i].get_type(), VT_NULL) << i;
   read.reset();
   db.reset();
@@ -188,20 +218,41 @@
 }
 
 TEST_F(jd_layer_test, failures_of_the_engine_reach_the_layer_with_dao_numbers) {
-  // The second create_db on an existing file must fail with 3204 instead of replacing the file.
-  engine_->create_db(name_).reset();
+  // The second create_db on an existing file must fail with 3204 instead of replacing the file. A
+  // table with a row goes in first, so that a new empty database in its place would differ.
+  {
+    std::unique_ptr<udb_database> db = engine_->create_db(name_);
+    udb_schema fields(true);
+    fill_schema(fields);
+    db->create_table(u"EMP", fields, indexes())->append_record(*record(1, u"A", nullptr, ole_variant(), u"x"));
+  }
+  const std::vector<uint8_t> before = read_whole_file(file_->path());
+  ASSERT_FALSE(before.empty());
   try {
     engine_->create_db(name_);
     ADD_FAILURE() << "an existing file was created again";
   } catch (const dao_exception& error) {
     EXPECT_EQ(error.number(), 3204) << error.text();
   }
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(read_whole_file(file_->path()) == before) << "the refused create_db changed the file";
   try {
     engine_->open_db(name_ + u".absent", dao_engine::mode_opened, u"");
     ADD_FAILURE() << "a missing file was opened";
   } catch (const dao_exception& error) {
     EXPECT_EQ(error.number(), 3024) << error.text();
   }
+  EXPECT_FALSE(std::filesystem::exists(file_->path() + ".absent")) << "the failed open_db made the file";
+
+  // The engine still works after both failures, and the first file still holds its row.
+  std::unique_ptr<udb_database> db = engine_->open_db(name_, dao_engine::mode_opened, u"");
+  std::unique_ptr<udb_recordset> read = db->get_table(u"EMP", 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->record_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_row(*read, 1, u"A", nullptr, ole_variant(), u"x"));
+  read.reset();
+  db.reset();
+  expect_file_consistent(file_->path());
 }
 
 TEST_F(jd_layer_test, a_full_disk_reaches_the_layer_as_3026_that_ends_the_run) {
